The colour model tests leave much of the exact behaviour loose. HslToRgb has no table case for blue, yellow, cyan, magenta, black, white or a light colour. RgbToHueChroma lacks magenta, and HueChromaToRgb has red as its one fully saturated colour. Greys are mostly covered by sampled round trips that accept small differences, although a grey should convert exactly. The documented hue range and the meaning of chroma, luma and lightness are checked at selected colours alone. Please pin these down with exact expectations, so that a slip in one sector or rounding step cannot pass.

The table for HslToRgb starts with red and green at full saturation, then has one grey, a dark red and one colour on the rising edge. Blue is missing, and so are the three mixed corners of the colour cube. Nothing in the table has a lightness above 128 either, so the branch that light colours take has no exact expectation of its own. Lightness 0 and 255 are missing too.

The other two tables have a similar hole. RgbToHueChroma has the tie of red and green and the tie of green and blue, but not the tie of red and blue. HueChromaToRgb goes from two greys to red and then straight to a case that is scaled toward black. A wrong channel order in the sector that starts at green would therefore not be caught by a plain, readable case.

The sweep for hue and chroma does run over many colours, but it has two limits. It accepts a difference of 2 in any channel, and its steps are 3, 5 and 7 for red, green and blue. A grey needs all three channels equal, so the greys it meets are the common multiples of 3, 5 and 7 below 256, which are 0, 105 and 210. Because blue goes up in sevens, it stops at 252 and never reaches 255.

Greys deserve better than a tolerance, because nothing in them has to be rounded away. If all three channels are 7, the luma is 7 times 16, which is 112, and the way back gives (112 + 8) / 16 = 7 in integer division. Under the present sweep, 7 is not sampled at all, and for a sampled grey such as 105 an answer of 107 in all channels would still be accepted. With an exact check over all 256 levels, both weaknesses disappear.

The same holds for hue, saturation and lightness. For a grey the largest and smallest channel agree, so the lightness is the level itself, and hue and saturation are 0. On the way back, a saturation of 0 makes the hue irrelevant. I therefore check every level with six hues, from 0 to 255 in steps of 51, rather than with a single hue.

For the added HslToRgb cases I work from the same fixed-point scheme as the comments in that table. Blue has hue byte 170, which is 2720 sixteenths and exactly the start of the blue sixth, so the answer is (1, 1, 255). The two 1s come from m1, which is 1 at lightness 128, just as for red and green.

Yellow, cyan and magenta are more interesting, because their hue bytes cannot be exact. Byte 43 is 688 sixteenths, while yellow sits at 680, so the hue is 8 sixteenths into the next sixth and red has begun to fall. Its value is 16 + 672 x 4064 / 680, which is 4032 after truncation, and 4032 rounds to 252. The expected colour is (252, 255, 1) and not (255, 255, 0). Bytes 128 and 213 lie the same 8 sixteenths past cyan and magenta, so the same 252 appears in the green and blue channels. These cases cover the falling edge, while the existing edge case with hue 21 covers the rising one.

The light red case uses lightness 192. There m2 is 255 and m1 is 2 x 192 - 255 = 129, which gives (255, 129, 129). If the formula for dark colours were applied by mistake, m2 would come to 384, which is far outside a byte. Lightness 0 and 255 must give black and white even at full saturation, so I use saturation 255 and a green hue for them. That way the cases do not depend on the grey path.

Magenta is worth having in the RgbToHueChroma table because red and blue tie. If red counts as the maximum, the hue is -680 plus the full circle of 4080. If blue counts as the maximum, it is 2720 + 680. Both give 3400, so the case does not depend on which channel wins. The luma is 41 hundredths of 4080, which truncates from 1672.8 to 1672.

In the opposite direction, the hues 680, 1360, 2040, 2720 and 3400 each sit at the start of a sector. With chroma 4080 and the luma that belongs to the pure colour, no shift toward black or white is needed, so every channel has to come out as 0 or 255. I take the lumas of yellow and cyan, 3631 and 2856, straight from the expected outputs of the forward table. The magenta value, 1672, is the one added there, so the two tables agree with each other.

Beyond single colours, the header promises that the hue is -1 for greys and otherwise from 0 to 4079, with chroma and luma in sixteenths. I check this over a grid with steps of 15, because 255 is a multiple of 15 and the grid then includes the full faces of the cube. Chroma has to be 16 times the distance between the largest and smallest channel. Luma is a weighted mean, so it has to lie between those two channels in sixteenths. I leave the exact luma weights to the table cases, since repeating the formula in the test would only copy the implementation.

The lightness byte gets a similar grid. It is half the sum of the largest and smallest channel, with a half rounded up, so the expected value is (largest + smallest + 1) / 2. For (15, 0, 0) that is 8, and for pure red it is 128. Half the grid's sums are probably odd, so the rounding direction is really tested and not only the midpoint.

Another way would be to tighten the tolerance of 2 in the existing sweep, or to make its steps reach 255. I prefer not to, because general colours really do lose something to truncation, and whether a smaller bound or other steps hold would have to be checked first. Separate exact tests state precisely where no loss is allowed and leave the sweep's loops and bound as they are. Its comment only gains a remark that greys lose nothing.

Three small helpers are enough for this: one that builds a grey, and two that give the largest and smallest channel of a Triple. The grid over hue and chroma uses a scoped trace that prints the colour, because several assertions share one input there. The conversions and their header stay as they are, so programs that call them notice no difference.

@@ -45,6 +45,21 @@
     BYTE answer = HueChromaToRgb(std::get<0>(hcl), std::get<1>(hcl), std::get<2>(hcl), &r, &g, &b);
     EXPECT_EQ(answer, b) << "the answer is the blue byte";
     return {r, g, b};
+}
+
+Triple Grey(int level)
+{
+    return {level, level, level};
+}
+
+int Largest(Triple rgb)
+{
+    return std::max({std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)});
+}
+
+int Smallest(Triple rgb)
+{
+    return std::min({std::get<0>(rgb), std::get<1>(rgb), std::get<2>(rgb)});
 }
 
 TEST(VDibCoreColourModel, RgbToHsl)
@@ -73,17 +88,51 @@
         EXPECT_EQ(Hsl(c.in), c.out) << c.why;
 }
 
+TEST(VDibCoreColourModel, HslLightnessIsTheMidpoint)
+{
+    // Half the sum of the largest and smallest channel, a half rounding up. Steps of 15 reach 255.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Triple rgb{r, g, b};
+                ASSERT_EQ(std::get<2>(Hsl(rgb)), (Largest(rgb) + Smallest(rgb) + 1) / 2)
+                    << r << "," << g << "," << b;
+            }
+        }
+    }
+}
+
+TEST(VDibCoreColourModel, HslOfGreysIsExact)
+{
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(Hsl(Grey(level)), Triple(0, 0, level)) << "grey " << level;
+        // Without saturation the hue plays no part.
+        for (int hue = 0; hue < 256; hue += 51)
+            EXPECT_EQ(Rgb({hue, 0, level}), Grey(level)) << "hue " << hue << ", grey " << level;
+    }
+}
+
 TEST(VDibCoreColourModel, HslToRgb)
 {
     const Conversion cases[] = {
         // m1 = 1 for lightness 128.
         {"red", {0, 255, 128}, {255, 1, 1}},
         {"green", {85, 255, 128}, {1, 255, 1}},
+        {"blue", {170, 255, 128}, {1, 1, 255}},
         {"saturation 0 is grey", {17, 0, 99}, {99, 99, 99}},
         // Lightness below 128: m2 = 64 x 510 / 255 = 128, m1 = 0.
         {"dark red", {0, 255, 64}, {128, 0, 0}},
         // Green on the rising edge: 16 + (336 x 4064 x 72 / 51) / 960 = 2024 -> 127.
         {"rising edge", {21, 255, 128}, {255, 127, 1}},
+        // These hue bytes lie 8 sixteenths past the exact sixth, so one channel has begun to fall:
+        // 16 + 672 x 4064 / 680 = 4032 -> 252.
+        {"yellow: red falls", {43, 255, 128}, {252, 255, 1}},
+        {"cyan: green falls", {128, 255, 128}, {1, 252, 255}},
+        {"magenta: blue falls", {213, 255, 128}, {255, 1, 252}},
+        // Lightness above 128: m2 = 255, m1 = 2 x 192 - 255 = 129.
+        {"light red", {0, 255, 192}, {255, 129, 129}},
+        {"lightness 0 is black", {85, 255, 0}, {0, 0, 0}},
+        {"lightness 255 is white", {85, 255, 255}, {255, 255, 255}},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(Rgb(c.in), c.out) << c.why;
@@ -121,10 +170,46 @@
         {"red maximum, blue above green", {255, 0, 1}, {4078, 4080, 1225}},
         {"tie of red and green goes to red", {255, 255, 0}, {680, 4080, 3631}},
         {"tie of green and blue goes to green", {0, 255, 255}, {2040, 4080, 2856}},
+        // From red -680 + 4080, from blue 680 + 2720: the same hue. Luma 4080 x 41 / 100 = 1672.
+        {"tie of red and blue", {255, 0, 255}, {3400, 4080, 1672}},
         {"blue maximum", {10, 20, 30}, {2380, 320, 289}},
     };
     for (const Conversion& c : cases)
         EXPECT_EQ(HueChroma(c.in), c.out) << c.why;
+}
+
+TEST(VDibCoreColourModel, HueChromaStaysInItsRanges)
+{
+    // Steps of 15 reach 255, so the faces of the colour cube are included.
+    for (int r = 0; r < 256; r += 15) {
+        for (int g = 0; g < 256; g += 15) {
+            for (int b = 0; b < 256; b += 15) {
+                const Triple rgb{r, g, b};
+                SCOPED_TRACE(::testing::PrintToString(rgb));
+                const int high = 16 * Largest(rgb);
+                const int low = 16 * Smallest(rgb);
+                const auto [hue, chroma, luma] = HueChroma(rgb);
+                ASSERT_EQ(chroma, high - low);
+                // A weighted mean of the channels.
+                ASSERT_GE(luma, low);
+                ASSERT_LE(luma, high);
+                if (high == low) {
+                    ASSERT_EQ(hue, -1);
+                } else {
+                    ASSERT_GE(hue, 0);
+                    ASSERT_LT(hue, 4080);
+                }
+            }
+        }
+    }
+}
+
+TEST(VDibCoreColourModel, HueChromaOfGreysIsExact)
+{
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(HueChroma(Grey(level)), Triple(-1, 0, 16 * level)) << "grey " << level;
+        EXPECT_EQ(FromHueChroma({-1, 0, 16 * level}), Grey(level)) << "grey " << level;
+    }
 }
 
 TEST(VDibCoreColourModel, HueChromaToRgb)
@@ -133,6 +218,12 @@
         {"grey", {-1, 0, 1224}, {77, 77, 77}},
         {"chroma 0 is grey", {900, 0, 1224}, {77, 77, 77}},
         {"red", {0, 4080, 1224}, {255, 0, 0}},
+        // Each pure colour at its own luma comes back without any scaling.
+        {"yellow", {680, 4080, 3631}, {255, 255, 0}},
+        {"green", {1360, 4080, 2407}, {0, 255, 0}},
+        {"cyan", {2040, 4080, 2856}, {0, 255, 255}},
+        {"blue", {2720, 4080, 448}, {0, 0, 255}},
+        {"magenta", {3400, 4080, 1672}, {255, 0, 255}},
         // The pure red's luma 1224 is above 100: scaled toward black, 4080 x 100 / 1224 = 333.
         {"toward black", {0, 4080, 100}, {21, 0, 0}},
         // Adding 1776 takes red to 5856; pulled toward the luma so that it is 4080 again.
@@ -149,7 +240,7 @@
     for (int r = 0; r < 256; r += 3) {
         for (int g = 0; g < 256; g += 5) {
             // The hue stays in sixteenths; only the luma's truncation and the final rounding
-            // lose anything.
+            // lose anything, and a grey, whose luma is exact, loses nothing at all.
             for (int b = 0; b < 256; b += 7)
                 ASSERT_LE(LargestDifference(FromHueChroma(HueChroma({r, g, b})), {r, g, b}), 2)
                     << r << "," << g << "," << b;
